The scaled-screen tests leave some things unchecked. For a saved main window place, they try only one that is too large for the screen. A window that ignored its saved size, or that stayed off the screen, could go unnoticed. For the dialogs, they check only the outer frame, so a page or input field could be cut off inside a dialog that fits.

Please cover the largest saved place that still fits, which must be kept, and a saved place wholly beyond the right and bottom edges. Also check that the page setup pages, the edit fields of both find dialogs, and the find-text direction and option controls are visible inside their dialogs.

The tests that start from a saved main window place have one input today: position 190,140 with size 900 by 600, which is too large for the scaled screen. After start-up the test calls `expectMainWindowWhole()`, whose last check asks `ScreenFit` whether the window's position and size fit the available geometry. That proves the window ends up on the screen, but not that the saved size has any influence. A main window that threw the settings away and used its first-start size would pass as well.

The dialogs test has a similar weakness. It calls `expectShownWhole` on the page setup sheet and the two find dialogs, which concerns the dialog as a window. If a dialog were squeezed to the small screen and its contents did not follow, the frame could still be on the screen while a field lay beyond the client area. At scale factor 2 that is the likelier failure, because room is scarce.

For the main window I want two more saved places. The first is the largest place that fits: the top-left corner of the available geometry with `largestSize()` from `ScreenFit`. Nothing about it needs correcting, so the window must come back with that size. Computing it from `ScreenFit` is better than writing numbers down, because the allowance for the frame belongs to `ScreenFit` and a literal would break when that allowance changes.

I compare only the size explicitly in that test. The position is covered by the `fits` check at the end of `expectMainWindowWhole()`: a window of the largest size has no slack, so it can fit only at the corner of the room. An extra comparison of `frame()->pos()` would add little, and it would tie the test more closely to how the platform reports frame positions.

The second new place lies off the screen altogether: position 1500,700 with size 576 by 402, on a screen of 640 by 450 pixels. This is what remains in the settings when a second screen is unplugged. The size fits, so only the position is wrong. If the window were placed as saved, its left edge at 1500 would be far to the right of 640 and the `fits` check would fail. With the place brought back, that check passes and the size is still 576 by 402, which the test also expects.

By contrast, the existing input of 900 by 600 at 190,140 is wrong in size above all. It needs shrinking first, and the move follows from that. The two kinds of wrong place therefore exercise different things, and I keep the existing case with exactly the same values and the same checks.

Three tests now need the same three settings keys, so I move the writing of them into a fixture method, `savePlace`, which takes the position and the size. The tree width stays at 180, since none of these cases is about the splitter. The `QSettings` object is local to the method, so it is destroyed, and its values written to the file, before `start` runs. The inner block in the old test served the same purpose, so that order does not change. I give the off-screen place its own test instead of a second `start` in an existing one, so that each case has its own fixture and settings folder.

For the dialogs I reuse `expectVisibleInside`, which already serves the status bar and the splitter panes. It ends by requiring a width above 20 and a height above 10, so a field crushed to almost nothing fails too. A small template, `expectAllVisibleInside`, applies it to a list of children. It first asserts that the list is not empty, because a lookup that finds nothing would otherwise pass without checking anything.

The page setup sheet has three tabs, and only the current page is visible at any time. The test therefore selects each tab in turn and checks the current widget, with a trace that names the tab index if a check fails. It also expects the count to be 3, so the loop cannot silently run over fewer pages. I check the pages themselves and not the controls inside them, because a page might legitimately scroll its contents on a small screen.

In the find-word dialog the edit fields are reached by name, and I would have to guess those names, so `findChildren<QLineEdit *>()` is the safer way to collect them. The find-text dialog has an accessor for each control, so there I list both edits, both direction buttons and both check boxes. I leave the hover buttons out: the dialog headers only forward-declare `CHoverButton`, so passing one as a `QWidget` would need another header. The four widget classes that the test does use as complete types get their own Qt includes.

One assumption remains to be checked when the tests run: that the main window applies a saved size that fits without altering it. `ScreenFit` is documented to bound a size to the room and to move a place as little as needed, so the window probably does this. Nothing here changes the program itself. The additions only pin down behaviour that the scaled screen makes easy to break.

@@ -2,10 +2,14 @@
 // the main window and the dialogs still show whole.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include "find/findtextdlg.h"
@@ -41,6 +45,15 @@
     EXPECT_GT(child->height(), 10);
 }
 
+// The same for a list of children, which must not be empty.
+template <class Children>
+void expectAllVisibleInside(const Children &children, const QWidget *window)
+{
+    ASSERT_FALSE(children.isEmpty());
+    for (const QWidget *child : children)
+        expectVisibleInside(child, window);
+}
+
 class ScaledScreenTest : public AppFixture
 {
 protected:
@@ -60,6 +73,15 @@
         expectVisibleInside(frame()->splitter()->widget(1), frame());
         EXPECT_TRUE(ScreenFit(frame()->screen()->availableGeometry()).fits(QRect(frame()->pos(), frame()->size())));
     }
+
+    // Leaves a place of the main window in the settings, as an earlier run does.
+    void savePlace(const QPoint &position, const QSize &size)
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Main Window/position"), position);
+        settings.setValue(QStringLiteral("Main Window/size"), size);
+        settings.setValue(QStringLiteral("Main Window/treeWidth"), 180);
+    }
 };
 
 } // namespace
@@ -75,14 +97,29 @@
 // The place the window had at scale factor 1 on the same screen.
 TEST_F(ScaledScreenTest, APlaceSavedAtScaleFactorOneIsFitted)
 {
-    {
-        QSettings settings(settingsPath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Main Window/position"), QPoint(190, 140));
-        settings.setValue(QStringLiteral("Main Window/size"), QSize(900, 600));
-        settings.setValue(QStringLiteral("Main Window/treeWidth"), 180);
-    }
+    savePlace(QPoint(190, 140), QSize(900, 600));
     start({QStringLiteral(LEXICARIUM_SAMPLE_LIBRARY)});
     ASSERT_TRUE(started);
+    expectMainWindowWhole();
+}
+
+TEST_F(ScaledScreenTest, TheLargestPlaceThatFitsIsKept)
+{
+    const ScreenFit fit(QGuiApplication::primaryScreen()->availableGeometry());
+    savePlace(fit.available().topLeft(), fit.largestSize());
+    start({QStringLiteral(LEXICARIUM_SAMPLE_LIBRARY)});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(frame()->size(), fit.largestSize());
+    expectMainWindowWhole();
+}
+
+// Right of and below the 640 x 450 pixels, as on a second screen that is gone.
+TEST_F(ScaledScreenTest, APlaceSavedOffTheScreenIsBroughtBack)
+{
+    savePlace(QPoint(1500, 700), QSize(576, 402));
+    start({QStringLiteral(LEXICARIUM_SAMPLE_LIBRARY)});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(frame()->size(), QSize(576, 402));
     expectMainWindowWhole();
 }
 
@@ -92,8 +129,20 @@
     ASSERT_TRUE(started);
     CPageSetupSheet pageSetup(frame());
     expectShownWhole(&pageSetup);
+    QTabWidget *tabs = pageSetup.tabs();
+    EXPECT_EQ(tabs->count(), 3);
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        tabs->setCurrentIndex(i);
+        expectVisibleInside(tabs->currentWidget(), &pageSetup);
+    }
     CFindWordDlg findWord(frame());
     expectShownWhole(&findWord);
+    expectAllVisibleInside(findWord.findChildren<QLineEdit *>(), &findWord);
     CFindTextDlg findText(frame());
     expectShownWhole(&findText);
+    const QList<const QWidget *> controls{findText.findEdit(), findText.replaceEdit(),
+                                          findText.upButton(), findText.downButton(),
+                                          findText.matchCaseBox(), findText.wholeWordBox()};
+    expectAllVisibleInside(controls, &findText);
 }
